In the settings dialog, changing the key that speaks the time goes wrong when a key stays down. Holding Enter on « Changer… » replaces the prompt with the refusal help before anything is typed. Holding Escape to cancel goes on to close the dialog. Holding Enter on « Aucune » starts a recording. A late « refusee » signal also overwrites the prompt during a recording, and the refusal help can be cut off in the status line. Auto-repeat should trigger none of this, the prompt should survive a late refusal, and the help should be readable in full, even if the window has to lengthen.

The weak point is keyboard auto-repeat. When a key stays down, Qt keeps sending KeyPress events whose isAutoRepeat is true, and it delivers each one to whichever widget has the focus at that moment. Recording a combination moves the focus from a button to AffTouche and back again, and each move can happen on a key press. One long press can therefore begin on one widget and go on repeating on the next.

The first case is the start of a recording. The buttons of this group keep their autoDefault, so Enter on BoutonChangeTouche presses it at key-down, and AffTouche then takes the keyboard. If Enter is still down when the repeat delay runs out, the repeats reach the KeyPress branch of eventFilter. That branch lets only modifiers go by. Return without a modifier is not Escape, and toucheAdmise refuses it because it needs Ctrl, Alt or Super. The help text then replaces the prompt although the user has not tried a combination yet.

The second case is the end of a recording. A bare Escape calls finEnregistrement, which gives the focus to BoutonChangeTouche. The next Escape repeat arrives at that button, which has no use for it, so it propagates to QDialog, where Escape means reject. The user wanted to cancel the recording and loses the whole dialog. An accepted combination such as Ctrl+Return has a similar effect: QPushButton answers Return without looking at the modifiers, so a repeat that reaches it presses « Changer… » again.

The third case has the same cause without any recording. BoutonSansTouche_Click removes the key and moves the focus to BoutonChangeTouche. When Enter pressed « Aucune », its repeats land on « Changer… » and start a recording nobody asked for. Space does not have this problem, because a button clicks on the release of Space.

Inside a recording the remedy is short: ignore any press with isAutoRepeat, in the same test that ignores modifiers. The first press of a key has either already been judged as a combination or belongs to the button that opened the recording. There is a small cost. Someone who holds H and only then adds Ctrl has to press H again. I find that acceptable, since the usual gesture is to hold the modifiers first.

After the focus has moved to BoutonChangeTouche, I cannot simply drop every repeat on that button. A user who holds Tab to walk through the dialog passes over it, and the walk would stop there. The repeats must be ignored only when the focus was handed over by a key that may still be down. That calls for a small piece of state, and the class declaration stays as it is, so a new member is not an option.

The event filter itself can carry that state. A helper, passeLeClavier, installs the dialog as a filter on the button and then sets the focus. While the filter is installed, repeats are swallowed. Once it is removed, the button behaves as usual. Qt does not register the same filter twice on an object, and removing a filter while it is running is allowed, so neither a second handover nor the removal needs special care. A dynamic property would also work, but it would duplicate what the installed filter already says.

The moment of removal needs care. The plain release of the held key is the natural end, but a user often lets go of Ctrl before Return. If the release of a modifier ended the watch, the remaining Return repeats would press the button after all. The helper therefore ignores modifiers through estModificateur and ends the watch on any other key event that is not a repeat. The release may also never arrive, for instance if the desktop takes back the combination, so a fresh press ends the watch too, and that press goes through normally.

The watch also ends when the button loses the focus, so that nothing remains armed for a later visit. If « Aucune » was clicked with the mouse, the filter is installed with no key held, and this is harmless: the first real press of Tab, Escape or Enter removes it and acts as it does today. A fresh Escape after a cancelled recording still closes the dialog, which is the normal behaviour.

The late refusal is another way for the prompt to disappear. The refusee signal is connected straight to montreTouche, and the comment there says that kglobalaccel answers later. If the answer comes while the user is recording, montreTouche writes the current combination into AffTouche and gives the field back its ordinary accessible name, although the dialog is still waiting for a key. Only the renaming of BoutonChangeTouche, at the bottom, is protected by enregistrement_.

I would rather have montreTouche return at once while enregistrement_ is true than guard the one connection, because the rule then holds for whoever calls it. The refusal is not lost: finEnregistrement calls montreTouche before it passes the focus, and the status is worked out again then. This relies on the flag being cleared before that call, which the present condition at the bottom already needs for the button to be renamed. That condition becomes redundant and can go.

The last fault concerns the help text itself. In montreTouche, the wrapped status text gets a minimum height computed from heightForWidth, and the column is then adjusted. The refusal branch only calls setText on AffEtatTouche, so a longer help text has to fit in the height reserved for the previous status. When the column has no spare room, its last line can be cut. Moving the text and the height into one helper, ecritEtat, and calling ajusteColonne after it in both places gives the same treatment to both texts. The window may grow while the help is shown and return to its former size when montreTouche runs again.

Two inputs show the difference. With Return pressed and then repeated on « Changer… », the field today goes from the prompt to « Il faut Ctrl, Alt ou Super… »; afterwards the repeat returns true early and the prompt stays. With Escape pressed and repeated during a recording, today the press cancels and the repeat closes the dialog. Afterwards the press cancels, the repeat is accepted by the filter on BoutonChangeTouche and goes no further, and the dialog stays open with its previous key.

A test should send key events with the auto-repeat flag set. During a recording, a repeated Return must leave the text of AffTouche alone. After Escape, a repeated Escape sent to BoutonChangeTouche must leave the dialog visible, while a release followed by a fresh Escape must close it. After Ctrl+Return, releasing Ctrl and then repeating Return must not start a recording. Emitting refusee during a recording must keep the prompt. Finally, a refused combination must leave the minimum height of AffEtatTouche large enough for the help text.

@@ -682,6 +682,55 @@
     }
 }
 
+// Writes the status text and reserves the height it needs. The caller then runs ajusteColonne, so
+// that the column and the window follow.
+void ecritEtat(QLabel* aff, const QGroupBox* groupe, const QString& texte) {
+    aff->setText(texte);
+    // Un texte qui passe à la ligne n'allonge pas de lui-même la colonne : sa hauteur à la largeur
+    // du groupe (moins ses marges) est réservée.
+    const QMargins cadre = groupe->contentsMargins();
+    const QMargins grille = groupe->layout()->contentsMargins();
+    const int marges = cadre.left() + cadre.right() + grille.left() + grille.right();
+    // Measured at the column's minimum width, so the reserved height is enough at the narrowest
+    // column.
+    aff->setMinimumHeight(aff->heightForWidth(px(LargeurColonne) - marges - 2));
+}
+
+// Gives the keyboard to `bouton` while the key that led there may still be held down. Its repeats
+// would otherwise act on the button: Escape would close the dialog, Enter would press the button.
+// `filtre` stays installed on the button until repeteToucheTenue removes it.
+void passeLeClavier(QWidget* bouton, QObject* filtre, Qt::FocusReason raison) {
+    bouton->installEventFilter(filtre);
+    bouton->setFocus(raison);
+}
+
+// True if `e` only repeats the key that was down when passeLeClavier ran; it must then go no
+// further. The first real press or release of a key ends the watch and goes through, and so does
+// the loss of focus.
+bool repeteToucheTenue(QWidget* bouton, QObject* filtre, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        // Ctrl is often released before the main key, which then goes on repeating: a modifier
+        // does not end the watch.
+        if (!estModificateur(k->key()))
+            bouton->removeEventFilter(filtre);
+        return false;
+    }
+    case QEvent::FocusOut:
+        bouton->removeEventFilter(filtre);
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // BoutonGnome exists only when the key goes through GNOME. Elsewhere it stays null, which
@@ -696,7 +745,7 @@
     // Entrée ou Espace sur ces boutons les actionne, jamais « Terminé » : ils gardent le
     // « autoDefault » de tout bouton d'une fenêtre, que le filtre d'Entrée laisse faire.
     AffEtatTouche = new QLabel(OptionTouche);
-    // Wrapped text does not grow the column by itself; montreTouche reserves its height.
+    // Wrapped text does not grow the column by itself; ecritEtat reserves its height.
     AffEtatTouche->setWordWrap(true);
     grille->addWidget(AffTouche, 0, 0, 1, 2);
     grille->addWidget(BoutonChangeTouche, 1, 0);
@@ -729,6 +778,10 @@
 // GNOME's own entry is appended or replaces it. For example, with Ctrl+Alt+H set and GNOME already
 // holding the same combination, the text becomes "Inscrite dans les raccourcis de GNOME.".
 void PARAMETRES::montreTouche() {
+    // Pendant un enregistrement, le champ montre ce qu'il attend : un refus arrivé entre-temps
+    // (kglobalaccel) paraît à la fin, quand finEnregistrement rappelle cette fonction.
+    if (enregistrement_)
+        return;
     const QKeyCombination touche = chrono_.facultatifs.toucheHeure;
     // A default QKeyCombination carries Key_unknown; this is how "no key" is stored.
     const bool aucune = touche.key() == Qt::Key_unknown;
@@ -784,23 +837,12 @@
                         QStringLiteral("Raccourci personnalisé de GNOME qui dit l'heure ; les autres ne sont "
                                        "pas touchés"));
     }
-    AffEtatTouche->setText(etat);
-    // Un texte qui passe à la ligne n'allonge pas de lui-même la colonne : sa hauteur à la largeur
-    // du groupe (moins ses marges) est réservée.
-    const int marges = OptionTouche->layout()->contentsMargins().left() +
-                       OptionTouche->layout()->contentsMargins().right() +
-                       OptionTouche->contentsMargins().left() + OptionTouche->contentsMargins().right();
-    // Measured at the column's minimum width, so the reserved height is enough at the narrowest
-    // column.
-    AffEtatTouche->setMinimumHeight(AffEtatTouche->heightForWidth(px(LargeurColonne) - marges - 2));
+    ecritEtat(AffEtatTouche, OptionTouche, etat);
     ajusteColonne();
     // Le nom du bouton porte la combinaison et ce qu'il en est.
-    if (!enregistrement_) {
-        nommeAccessible(BoutonChangeTouche,
-                        QStringLiteral("Changer la touche pour dire l'heure, actuellement %1").arg(texte),
-                        etat +
-                            QStringLiteral(" Appuyez, puis tapez la nouvelle combinaison ; Échap annule."));
-    }
+    nommeAccessible(BoutonChangeTouche,
+                    QStringLiteral("Changer la touche pour dire l'heure, actuellement %1").arg(texte),
+                    etat + QStringLiteral(" Appuyez, puis tapez la nouvelle combinaison ; Échap annule."));
 }
 
 // The global key is released first; otherwise the key the clock or the desktop holds would be
@@ -832,7 +874,7 @@
     montreTouche();
     // Le retour au bouton fait dire son nom, qui porte la combinaison retenue.
     if (AffTouche->hasFocus())
-        BoutonChangeTouche->setFocus(Qt::OtherFocusReason);
+        passeLeClavier(BoutonChangeTouche, this, Qt::OtherFocusReason);
 }
 
 // While recording, finEnregistrement reapplies the key through suspendsTouche(false). Otherwise
@@ -852,10 +894,15 @@
 void PARAMETRES::BoutonSansTouche_Click() {
     toucheEnregistree(QKeyCombination());
     // Le bouton devient inactif : le clavier passe à « Changer… ».
-    BoutonChangeTouche->setFocus(Qt::TabFocusReason);
-}
-
+    // Entrée encore tenue sur « Aucune » ne doit pas y lancer un enregistrement.
+    passeLeClavier(BoutonChangeTouche, this, Qt::TabFocusReason);
+}
+
+// Watches AffTouche during a recording, and BoutonChangeTouche from the moment passeLeClavier gives
+// it the keyboard until the key that led there is released.
 bool PARAMETRES::eventFilter(QObject* objet, QEvent* e) {
+    if (objet == BoutonChangeTouche && repeteToucheTenue(BoutonChangeTouche, this, e))
+        return true;
     if (objet != AffTouche || !enregistrement_)
         return QDialog::eventFilter(objet, e);
     switch (e->type()) {
@@ -867,7 +914,9 @@
         return true;
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (estModificateur(k->key()))
+        // A repeat is never a new combination: its first press has already been judged here, or it
+        // was the Enter that pressed « Changer… ».
+        if (k->isAutoRepeat() || estModificateur(k->key()))
             return true;
         // Only these four modifiers count; others, such as the keypad flag, are dropped. So Ctrl
         // with keypad 5 records as Ctrl+5.
@@ -888,8 +937,10 @@
             const QString aide =
                 QStringLiteral("Il faut Ctrl, Alt ou Super avec une lettre, un chiffre ou une "
                                "touche de F1 à F24 ; Échap annule.");
+            // L'aide peut être plus longue que l'état qu'elle remplace : la colonne suit.
+            ecritEtat(AffEtatTouche, OptionTouche, aide);
+            ajusteColonne();
             // Le champ le montre et, texte changé sous le focus, un lecteur d'écran le lit.
-            AffEtatTouche->setText(aide);
             AffTouche->setText(aide);
             return true;
         }
